Signing a download URL only gives a working link when the URL is plain. If it has a fragment, the expiry and signature end up behind the "#", where the server never receives them. If it was signed before, the stale "expires" and "signature" fields stay in front of the fresh ones, so the link carries two of each. Callers should be able to sign a URL with a fragment, and to sign an already signed link again to renew it. The result should carry one current expiry and signature, and keep the other query fields and the fragment. URLs with neither a fragment nor those two fields must sign exactly as today.

At present sign copies the whole URL into link, appends "?" or "&" depending on whether a "?" occurs anywhere in it, and then appends the expires and signature fields at the very end. That is correct for a bare path and for a URL with an ordinary query. It assumes, however, that the end of the string is also the end of the query, and that the query does not contain those two fields yet.

The first assumption fails for a fragment. With a lifetime of 600 and now at 1000, signing "/p#notes" gives "/p#notes?expires=1600&signature=…" today. An HTTP client keeps everything from the "#" to itself, so the server sees a request for "/p" with no fields at all. The search for "?" has the same blind spot: in "/p#a?b" the "?" belongs to the fragment, yet it makes sign choose "&".

The second assumption fails when a signed link is signed again, which is the natural way to renew one. Take "/p?expires=1600&signature=aa&v=2" signed at 1500 with the same lifetime of 600. Today the result is "/p?expires=1600&signature=aa&v=2&expires=2100&signature=…". The endpoint reads the expiry with get_param_value, and lookups of that kind probably return the first match, so the old expiry would win and the renewal would have no effect. Even if the lookup took the last match, a link with two expiries is ambiguous to anyone who reads it.

I will let sign treat the URL as three pieces: what precedes the query, the query fields, and the fragment. splitFragment cuts at the first "#", and openQuery rebuilds the part before it without any expires or signature field, ending with the separator that the next field needs. sign then appends its two fields and puts the fragment back last. The two examples become "/p?expires=1600&signature=…#notes" and "/p?v=2&expires=2100&signature=…".

An alternative is to overwrite the old values where they stand. That needs separate handling for a URL that has only one of the two fields, has one of them twice, or has them in the other order. Dropping both names wherever they occur and appending a fresh pair covers all of these with one rule. Another alternative is to leave the cleaning to the callers, but then each of them would have to know which field names sign writes, and that knowledge belongs here. For the same reason I give the two names constants, so that the code that writes the fields and the code that recognises them cannot drift apart.

Plain URLs must not change by a single byte. openQuery therefore keeps empty fields instead of tidying them: "/p?" still becomes "/p?&expires=…", and "/p?a=1&" still gets its double "&". Neither is pretty, but both are what sign produces now, and cleaning them up is a different matter. The separator starts as "?" and becomes "&" once a field has been kept, so a query that held only the two signing fields collapses to a single "?" before the new pair. The unit test that signs "u" still gets "u?expires=…" followed by the signature.

Field names are compared in full, up to the "=" or the end of the field. A field such as "expiresAt" or "signature2" is therefore kept, while a bare "expires" without a value is dropped. I compare names as they are written and do not decode percent escapes, because sign itself writes them plainly. One effect is visible to callers: a URL that uses "expires" or "signature" for a purpose of its own loses that field. Such a URL already clashes with the fields that sign adds, so I consider that acceptable, and the comment above the new lines says that earlier fields are replaced.

The signature itself is unaffected. It is computed by mac from the path argument and the expiry text, and neither the query nor the fragment enters that call. Rearranging the URL therefore leaves the signature for a given path and time as it was, and links that are already in circulation do not depend on this change. The signature of sign stays the same too, so the download endpoint that passes a URL, a path and the time needs no adjustment.

Tests should pin down the exact shape of the link around the signature. I would cover a fragment without a query, a fragment that contains a "?", and a query together with a fragment. For renewal, a link signed at 1000 and signed again at 1500 should equal the link obtained by signing the bare URL at 1500, and its fields should pass check at 2000, which lies beyond the first expiry of 1600. A last group should confirm that "/p?", "/p?a=1" and a field named "expiresAt" come through with everything they had.

@@ -1,7 +1,8 @@
 /*
  * Makes download links that expire, and checks them without storing anything per link. sign and
  * check both go through mac, so a link holds only while the key, the path and the expiry text are
- * the same on both sides. With a random key, links stop working when the process ends.
+ * the same on both sides. With a random key, links stop working when the process ends. A signed
+ * link can be signed again: the new fields take the place of the old ones.
  */
 #include "link_signer.h"
 
@@ -11,10 +12,61 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace veltro::catalogue {
+
+namespace {
+
+constexpr std::string_view kExpiresField = "expires";
+constexpr std::string_view kSignatureField = "signature";
+
+// True for a query field that sign writes, with or without a value. The whole name must match,
+// so "expiresAt" is a different field.
+bool isSigningField(std::string_view field) {
+    const std::string_view name = field.substr(0, field.find('='));
+    return name == kExpiresField || name == kSignatureField;
+}
+
+// A URL cut at its first '#'. The fragment keeps the '#' and is empty when there is none.
+struct UrlParts {
+    std::string_view base;
+    std::string_view fragment;
+};
+
+UrlParts splitFragment(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
+// Copies `base` without its signing fields and ends it with the '?' or '&' that the next field
+// needs. All other fields, empty ones included, are kept as they are and in their order.
+std::string openQuery(std::string_view base) {
+    const std::size_t mark = base.find('?');
+    std::string out(base.substr(0, mark));
+    char separator = '?';
+    if (mark != std::string_view::npos) {
+        std::string_view rest = base.substr(mark + 1);
+        for (;;) {
+            const std::size_t amp = rest.find('&');
+            const std::string_view field = rest.substr(0, amp);
+            if (!isSigningField(field)) {
+                out.push_back(separator);
+                out.append(field);
+                separator = '&';
+            }
+            if (amp == std::string_view::npos) break;
+            rest.remove_prefix(amp + 1);
+        }
+    }
+    out.push_back(separator);
+    return out;
+}
+
+}  // namespace
 
 std::string toHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -59,9 +111,13 @@
     // The time must be in seconds, like the lifetime: now 1000 with a lifetime of 600 gives
     // "1600".
     const std::string expires = std::to_string(now + m_ttl);
-    std::string link(url);
-    link.append(link.find('?') == std::string::npos ? "?" : "&");
-    link.append("expires=").append(expires).append("&signature=").append(mac(path, expires));
+    // Fields from an earlier signing are replaced. The fragment goes last, because a client does
+    // not send anything after the '#'.
+    const auto [base, fragment] = splitFragment(url);
+    std::string link = openQuery(base);
+    link.append(kExpiresField).append("=").append(expires);
+    link.append("&").append(kSignatureField).append("=").append(mac(path, expires));
+    link.append(fragment);
     return link;
 }
 
